The maze fixture in the flight tests only lays rooms out side by side, so every floor and ceiling in it is solid. No maze test takes the camera through an adjoin above or below it, although real levels have shafts and stacked rooms. The maze tests should also cover rooms on several storeys: the flight should climb and descend, change rooms only where an adjoin joins them, keep clear of solid floors and ceilings, look up or down a shaft as it goes, and stay put when the adjoin above cannot be passed. Today's one-storey mazes must stay the same.

The fixture builds a `Maze` with a `Width` and a `Depth`, and everything that reads it assumes one layer of rooms. `MazeLevel` writes vertices for z = 0 and z = 1 only, each sector's `CENTER` has a fixed height of 0.5, and the floor and ceiling faces have a literal -1 as the room beyond. Those two faces therefore never get an adjoin, and no test flown in a maze can go up or down.

This matters because vertical travel is where a camera that works on level ground can go wrong. A path straight up has no horizontal direction, and a mistake that mixes up z with the other axes stays hidden while every path lies at one height. The flight's contract makes no exception for height: it goes through any adjoin a player may pass, from the middle of the adjoin to the next sector's centre. The tests should hold it to that in all three directions.

I extend the existing maze instead of building a separate level for the vertical case. `BoxRowLevel` and the other ready-made levels are rows, so they don't help here. The maze already has a random spanning tree, dead ends and per-tick checks, and those checks are exactly what I want to apply to stacked rooms. A second fixture would repeat the face and adjoin code for little gain.

The room number is the main thing to get right. Today x is `room % width` and y is `room / width`, which holds only for one layer. With storeys, y has to be `room / Width % Depth` and the storey is `room / (Width * Depth)`. I put these on `Maze` as `Column`, `Row` and `Storey`, so that the generator, the level builder and the checks can't disagree about where a room is.

Take room 6 in a maze 3 wide, 2 deep and 3 storeys high, with the camera at its centre, (0.5, 0.5, 1.5). The present `InRoom` computes y = 6 / 3 = 2 and rejects the point, and it would also reject the height because it requires Z to be at most 1. With the new arithmetic the room is in column 0, row 0, storey 1, its cube runs from z = 1 to z = 2, and the point is inside.

Neighbours need the same care. The current clearance check asks about `room - 1`, `room + 1`, `room - maze.Width` and `room + maze.Width` with no bounds, relying on `Joined` to hold no pair that isn't really adjacent. That breaks once there are storeys: in a shaft one room wide and one deep, the room to the right, the room behind and the room above would all be `room + 1`. `Beyond` takes a step along each axis, returns -1 outside the grid, and so gives the right answer in a shaft as well. `Joins` then does the lookup with the lower index first, and a -1 never matches a joined pair.

The one-storey mazes must not change, since the three seeds of the existing test and its corridor depend on them. `MakeMaze` picks with `random() % next.size()`, so both the order and the number of candidates decide the maze. I try -x, +x, -y and +y in the order used now, and the two vertical steps last. With one storey those two always give -1, so `next` holds the same rooms and each seed draws the same maze. `storeys` is a trailing parameter with a default of 1, so the present calls to `MakeMaze` still mean what they mean.

The level text for one storey also stays the same. With z = 0 the centre is still at 0.5, the bounding box still runs from 0 to 1 in height, and the faces are written in the same order with the same corners. Face order is worth keeping because it probably decides the order in which the flight finds the ways out of a sector, and therefore which way a chooser that always returns 0 takes.

For the long flight I keep a single test and give it a table of mazes: three seeds at 6 by 5 on one storey, and three seeds at 3 by 2 on three storeys. That way the stacked mazes go through the same checks at every tick. The present requirement of 20 rooms out of 30 is two thirds, so I write it as `maze.Rooms() * 2 / 3`. That gives 20 for the flat mazes, exactly as now, and 12 for the 18 stacked rooms.

The clearance check has to learn that a floor can be open. At present it starts from `std::min(p.Z, 1 - p.Z)`, which at a height of 1.5 gives -0.5 and would fail in the middle of an upper room. Measured from the room's own floor, the same point is 0.5 from both floor and ceiling. Each of the six sides now counts only if it is solid, just as the four walls do today. In a one-storey maze the floor and ceiling are always solid, so the result there is the same.

Staying inside the rooms proves nothing about vertical travel if the camera never leaves the ground storey. I therefore count climbs and descents whenever the room changes, and require at least one of each in the mazes with more than one storey. A spanning tree over three storeys must join them somewhere, and ten minutes at 0.5 units a second is 300 units of flight in a maze of 18 rooms, so I expect both comfortably.

The random mazes say little about the view, so I add a shaft of four rooms flown in both directions. One flight starts at the player start in the lowest room. The other uses the constructor that takes a camera and a sector, at the centre of the highest room with no hold. After two seconds the first should be above 0.9 and the second below 3.1, both still at x = y = 0.5, with the first pitched up and the second pitched down. I check only the sign of the pitch, because the camera turns gently and how steeply it looks by then is not something the interface promises. I leave yaw alone, since it has no meaning on a vertical path.

The test for adjoins that can't be passed needs the vertical case too. It runs `0x1` and `0x0` on a 3 by 3 maze and checks the sector and then X and Y, so its position checks would not notice a drift in height. I run it on a stack of three rooms as well, where the only adjoin of the first room is in its ceiling, and add a check that Z stays at 0.5, the height of the player start. That check also sharpens the flat case.

The main risk is the camera's behaviour on a vertical path, which I'm inferring from the interface and still have to confirm by running the tests. The corners at room centres should be rounded the same way whichever axis they turn towards, so the clearance limit of 0.09 ought to hold for a turn from a corridor into a shaft. If it doesn't, the failure message gives the tick, and the trace gives the seed and the number of storeys, which is enough to replay it.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// A maze of rooms, one unit cubes in a grid, each a sector of six surfaces
-// facing in; the walls between rooms that a random spanning tree joins are
-// adjoins (with `flags`), the others solid. A tree has dead ends and one way
-// between any two rooms.
+// A maze of rooms, one unit cubes in a grid of one or more storeys, each a
+// sector of six surfaces facing in; the walls, floors and ceilings between
+// rooms that a random spanning tree joins are adjoins (with `flags`), the
+// others solid. A tree has dead ends and one way between any two rooms.
 struct Maze {
-  int Width = 0, Depth = 0;
+  int Width = 0, Depth = 0, Storeys = 1;
   std::set<std::pair<int, int>> Joined;  // pairs of rooms, lower index first
+
+  int Rooms() const { return Width * Depth * Storeys; }
+  // Where a room is in the grid: along x, along y, and up z.
+  int Column(int room) const { return room % Width; }
+  int Row(int room) const { return room / Width % Depth; }
+  int Storey(int room) const { return room / (Width * Depth); }
+  // The room these steps away; -1 outside the maze.
+  int Beyond(int room, int dx, int dy, int dz) const {
+    const int x = Column(room) + dx, y = Row(room) + dy, z = Storey(room) + dz;
+    const bool inside = x >= 0 && x < Width && y >= 0 && y < Depth && z >= 0 && z < Storeys;
+    return inside ? (z * Depth + y) * Width + x : -1;
+  }
+  bool Joins(int a, int b) const { return Joined.count({std::min(a, b), std::max(a, b)}) > 0; }
 };
 
-Maze MakeMaze(int width, int depth, unsigned seed) {
-  Maze maze{width, depth, {}};
+Maze MakeMaze(int width, int depth, unsigned seed, int storeys = 1) {
+  Maze maze{width, depth, storeys, {}};
   std::mt19937 random(seed);
-  std::vector<bool> seen(static_cast<std::size_t>(width * depth), false);
+  std::vector<bool> seen(static_cast<std::size_t>(maze.Rooms()), false);
   std::vector<int> stack = {0};
   seen[0] = true;
+  // The order decides which maze a seed gives.
+  const int steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   while (!stack.empty()) {
-    const int room = stack.back(), x = room % width, y = room / width;
+    const int room = stack.back();
     std::vector<int> next;
-    if (x > 0 && !seen[static_cast<std::size_t>(room - 1)]) next.push_back(room - 1);
-    if (x + 1 < width && !seen[static_cast<std::size_t>(room + 1)]) next.push_back(room + 1);
-    if (y > 0 && !seen[static_cast<std::size_t>(room - width)]) next.push_back(room - width);
-    if (y + 1 < depth && !seen[static_cast<std::size_t>(room + width)]) next.push_back(room + width);
+    for (const auto& [dx, dy, dz] : steps) {
+      const int beyond = maze.Beyond(room, dx, dy, dz);
+      if (beyond >= 0 && !seen[static_cast<std::size_t>(beyond)]) next.push_back(beyond);
+    }
     if (next.empty()) {
       stack.pop_back();
       continue;
@@ -65,7 +80,7 @@
   level.Templates = {"walkplayer none type=player"};
   const int w = maze.Width, d = maze.Depth;
   const auto vertex = [&](int x, int y, int z) { return (z * (d + 1) + y) * (w + 1) + x; };
-  for (int z = 0; z <= 1; ++z) {
+  for (int z = 0; z <= maze.Storeys; ++z) {
     for (int y = 0; y <= d; ++y) {
       for (int x = 0; x <= w; ++x) level.Vertices.push_back(Join({double(x), double(y), double(z)}));
     }
@@ -85,18 +100,18 @@
     }
     return -1;
   };
-  for (int room = 0; room < w * d; ++room) {
-    const int x = room % w, y = room / w;
+  for (int room = 0; room < maze.Rooms(); ++room) {
+    const int x = maze.Column(room), y = maze.Row(room), z = maze.Storey(room);
     JklSector sector;
     sector.FirstSurface = static_cast<int>(level.Surfaces.size());
     sector.SurfaceCount = 6;
-    for (int z = 0; z <= 1; ++z) {
+    for (int dz = 0; dz <= 1; ++dz) {
       for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = 0; dx <= 1; ++dx) sector.Vertices.push_back(vertex(x + dx, y + dy, z));
+        for (int dx = 0; dx <= 1; ++dx) sector.Vertices.push_back(vertex(x + dx, y + dy, z + dz));
       }
     }
-    sector.Extra = {"CENTER " + Join({x + 0.5, y + 0.5, 0.5}),
-                    "BOUNDBOX " + Join({double(x), double(y), 0, x + 1.0, y + 1.0, 1})};
+    sector.Extra = {"CENTER " + Join({x + 0.5, y + 0.5, z + 0.5}),
+                    "BOUNDBOX " + Join({double(x), double(y), double(z), x + 1.0, y + 1.0, z + 1.0})};
     level.Sectors.push_back(sector);
     // Floor, ceiling, and the walls towards -y, +x, +y, -x: corners and the
     // normal into the room, and the room beyond.
@@ -105,14 +120,18 @@
       const char* normal;
       int beyond;
     } faces[6] = {
-        {{vertex(x, y, 0), vertex(x + 1, y, 0), vertex(x + 1, y + 1, 0), vertex(x, y + 1, 0)}, "0 0 1", -1},
-        {{vertex(x, y, 1), vertex(x, y + 1, 1), vertex(x + 1, y + 1, 1), vertex(x + 1, y, 1)}, "0 0 -1", -1},
-        {{vertex(x, y, 0), vertex(x, y, 1), vertex(x + 1, y, 1), vertex(x + 1, y, 0)}, "0 1 0", y > 0 ? room - w : -1},
-        {{vertex(x + 1, y, 0), vertex(x + 1, y, 1), vertex(x + 1, y + 1, 1), vertex(x + 1, y + 1, 0)}, "-1 0 0",
-         x + 1 < w ? room + 1 : -1},
-        {{vertex(x + 1, y + 1, 0), vertex(x + 1, y + 1, 1), vertex(x, y + 1, 1), vertex(x, y + 1, 0)}, "0 -1 0",
-         y + 1 < d ? room + w : -1},
-        {{vertex(x, y + 1, 0), vertex(x, y + 1, 1), vertex(x, y, 1), vertex(x, y, 0)}, "1 0 0", x > 0 ? room - 1 : -1},
+        {{vertex(x, y, z), vertex(x + 1, y, z), vertex(x + 1, y + 1, z), vertex(x, y + 1, z)}, "0 0 1",
+         maze.Beyond(room, 0, 0, -1)},
+        {{vertex(x, y, z + 1), vertex(x, y + 1, z + 1), vertex(x + 1, y + 1, z + 1), vertex(x + 1, y, z + 1)},
+         "0 0 -1", maze.Beyond(room, 0, 0, 1)},
+        {{vertex(x, y, z), vertex(x, y, z + 1), vertex(x + 1, y, z + 1), vertex(x + 1, y, z)}, "0 1 0",
+         maze.Beyond(room, 0, -1, 0)},
+        {{vertex(x + 1, y, z), vertex(x + 1, y, z + 1), vertex(x + 1, y + 1, z + 1), vertex(x + 1, y + 1, z)},
+         "-1 0 0", maze.Beyond(room, 1, 0, 0)},
+        {{vertex(x + 1, y + 1, z), vertex(x + 1, y + 1, z + 1), vertex(x, y + 1, z + 1), vertex(x, y + 1, z)},
+         "0 -1 0", maze.Beyond(room, 0, 1, 0)},
+        {{vertex(x, y + 1, z), vertex(x, y + 1, z + 1), vertex(x, y, z + 1), vertex(x, y, z)}, "1 0 0",
+         maze.Beyond(room, -1, 0, 0)},
     };
     for (const auto& face : faces) {
       const int through = face.beyond >= 0 ? adjoin(room, face.beyond) : -1;
@@ -133,15 +152,23 @@
 
 // Which room a point is in: the one whose cube holds it (on a wall: either).
 bool InRoom(const Maze& maze, std::int32_t room, const TLevelVector& p) {
-  const double x = room % maze.Width, y = room / maze.Width, e = 1e-9;
-  return p.X >= x - e && p.X <= x + 1 + e && p.Y >= y - e && p.Y <= y + 1 + e && p.Z >= -e && p.Z <= 1 + e;
+  const double x = maze.Column(room), y = maze.Row(room), z = maze.Storey(room), e = 1e-9;
+  return p.X >= x - e && p.X <= x + 1 + e && p.Y >= y - e && p.Y <= y + 1 + e && p.Z >= z - e && p.Z <= z + 1 + e;
 }
 
 TEST(LevelFlightTest, FliesTheMazeThroughItsAdjoinsOnlyAndNeverLeavesTheRoomItIsIn) {
   const TempDir dir;
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const Maze maze = MakeMaze(6, 5, seed);
+  const struct {
+    unsigned seed;
+    int width, depth, storeys;
+  } mazes[] = {
+      {1, 6, 5, 1}, {2, 6, 5, 1}, {3, 6, 5, 1},  // all on one level
+      {1, 3, 2, 3}, {2, 3, 2, 3}, {3, 3, 2, 3},  // rooms above rooms
+  };
+  for (const auto& [seed, width, depth, storeys] : mazes) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", storeys " << storeys);
+    const Maze maze = MakeMaze(width, depth, seed, storeys);
+    int climbs = 0, descents = 0;
     const std::unique_ptr<TLevel> level = Read(dir, MazeLevel(maze, "0x7"));
     std::mt19937 random(seed);
     TLevelFlight flight(*level, [&](std::size_t count) { return random() % count; });
@@ -155,23 +182,32 @@
       const TLevelVector& p = flight.Camera().Position;
       ASSERT_TRUE(InRoom(maze, room, p)) << "tick " << tick << ": room " << room << " at " << p.X << " " << p.Y << " " << p.Z;
       if (room != previous) {
-        ASSERT_TRUE(maze.Joined.count({std::min(room, previous), std::max(room, previous)}))
+        ASSERT_TRUE(maze.Joins(room, previous))
             << "tick " << tick << ": from room " << previous << " to " << room << " through a wall";
+        if (maze.Storey(room) > maze.Storey(previous)) ++climbs;
+        if (maze.Storey(room) < maze.Storey(previous)) ++descents;
       }
-      // Clear of the solid walls, floor and ceiling: never nearer than a
+      // Clear of the solid walls, floors and ceilings: never nearer than a
       // tenth of the room (an adjoin it passes through is no wall).
-      const double x = p.X - room % maze.Width, y = p.Y - room / maze.Width;
-      const auto open = [&](int other) { return maze.Joined.count({std::min(room, other), std::max(room, other)}) > 0; };
-      double clearance = std::min(p.Z, 1 - p.Z);
-      if (!open(room - 1)) clearance = std::min(clearance, x);
-      if (!open(room + 1)) clearance = std::min(clearance, 1 - x);
-      if (!open(room - maze.Width)) clearance = std::min(clearance, y);
-      if (!open(room + maze.Width)) clearance = std::min(clearance, 1 - y);
+      const double x = p.X - maze.Column(room), y = p.Y - maze.Row(room), z = p.Z - maze.Storey(room);
+      const auto open = [&](int dx, int dy, int dz) { return maze.Joins(room, maze.Beyond(room, dx, dy, dz)); };
+      double clearance = 1;
+      if (!open(-1, 0, 0)) clearance = std::min(clearance, x);
+      if (!open(1, 0, 0)) clearance = std::min(clearance, 1 - x);
+      if (!open(0, -1, 0)) clearance = std::min(clearance, y);
+      if (!open(0, 1, 0)) clearance = std::min(clearance, 1 - y);
+      if (!open(0, 0, -1)) clearance = std::min(clearance, z);
+      if (!open(0, 0, 1)) clearance = std::min(clearance, 1 - z);
       EXPECT_GT(clearance, 0.09) << "tick " << tick;
       previous = room;
       visited.insert(room);
     }
-    EXPECT_GE(visited.size(), 20u);  // of 30: it goes on past dead ends
+    // Two thirds of the rooms: it goes on past dead ends.
+    EXPECT_GE(visited.size(), static_cast<std::size_t>(maze.Rooms() * 2 / 3));
+    if (storeys > 1) {
+      EXPECT_GT(climbs, 0);
+      EXPECT_GT(descents, 0);
+    }
   }
 }
 
@@ -188,6 +224,30 @@
   EXPECT_NEAR(ticks.Camera().Position.X, frames.Camera().Position.X, 1e-9);
   EXPECT_GT(ticks.Camera().Position.X, 0.9);  // along the corridor (+x) from the first room's centre
   EXPECT_NEAR(ticks.Camera().Yaw, -90, 15);   // facing +x
+}
+
+// A shaft of four rooms, one above the other: flown up from the player start
+// in the lowest, and down from the centre of the highest.
+TEST(LevelFlightTest, ClimbsAndDescendsAShaftAndLooksWhereItGoes) {
+  const TempDir dir;
+  const Maze maze = MakeMaze(1, 1, 1, 4);
+  const std::unique_ptr<TLevel> level = Read(dir, MazeLevel(maze, "0x7"));
+  const auto first = [](std::size_t) { return 0; };
+  const TLevelCamera top{{0.5, 0.5, 3.5}, 0, 0};
+  TLevelFlight up(*level, first);
+  TLevelFlight down(*level, first, top, 3, 0);
+  for (int tick = 0; tick < 20; ++tick) {
+    up.Advance(0.1);
+    down.Advance(0.1);
+  }
+  EXPECT_GT(up.Camera().Position.Z, 0.9);
+  EXPECT_LT(down.Camera().Position.Z, 3.1);
+  for (const TLevelFlight* flight : {&up, &down}) {
+    EXPECT_NEAR(flight->Camera().Position.X, 0.5, 1e-6);
+    EXPECT_NEAR(flight->Camera().Position.Y, 0.5, 1e-6);
+  }
+  EXPECT_GT(up.Camera().Pitch, 0);
+  EXPECT_LT(down.Camera().Pitch, 0);
 }
 
 // A flight from another start (where a character is watched): it looks from
@@ -216,15 +276,19 @@
 
 TEST(LevelFlightTest, StaysWhereThereIsNoWayOnAndPassesNoAdjoinAPlayerCannot) {
   const TempDir dir;
-  const Maze maze = MakeMaze(3, 3, 1);
-  for (const char* flags : {"0x1", "0x0"}) {  // seen through, or not even that; never passed
-    SCOPED_TRACE(flags);
-    const std::unique_ptr<TLevel> level = Read(dir, MazeLevel(maze, flags));
-    TLevelFlight flight(*level, [](std::size_t) { return 0; });
-    for (int tick = 0; tick < 600; ++tick) flight.Advance(0.1);
-    EXPECT_EQ(flight.Sector(), 0);
-    EXPECT_NEAR(flight.Camera().Position.X, 0.5, 1e-9);
-    EXPECT_NEAR(flight.Camera().Position.Y, 0.5, 1e-9);
+  // Rooms side by side, and a stack whose first room has its adjoin above.
+  for (const Maze& maze : {MakeMaze(3, 3, 1), MakeMaze(1, 1, 1, 3)}) {
+    SCOPED_TRACE(maze.Storeys);
+    for (const char* flags : {"0x1", "0x0"}) {  // seen through, or not even that; never passed
+      SCOPED_TRACE(flags);
+      const std::unique_ptr<TLevel> level = Read(dir, MazeLevel(maze, flags));
+      TLevelFlight flight(*level, [](std::size_t) { return 0; });
+      for (int tick = 0; tick < 600; ++tick) flight.Advance(0.1);
+      EXPECT_EQ(flight.Sector(), 0);
+      EXPECT_NEAR(flight.Camera().Position.X, 0.5, 1e-9);
+      EXPECT_NEAR(flight.Camera().Position.Y, 0.5, 1e-9);
+      EXPECT_NEAR(flight.Camera().Position.Z, 0.5, 1e-9);
+    }
   }
 }
 
